When the agent runs out of memory while starting, it tells the user so only if this happens while the platform or the configuration path is being made. At the other start steps (taking the folder's lock, loading the desktop module, setting up the stop signals, building and starting the headless agent) the exception escapes, in one case into the desktop module. The headless start also skips its own clean-up then. A start that fails this way should end with the existing out-of-memory text and exit code 1, after an orderly release. Failing to load the desktop module should just mean running without windows.

The program already has a policy for a start that runs out of memory. `StartUp` catches `std::bad_alloc`, drops the platform, sets `m_exitCode` to 1 and returns `kOutOfMemory`, which the caller then shows. The trouble is where that `try` begins. It opens only after the signal watcher has been made and the network check has run, so it protects the `GuardedPlatform` and the configuration path but not the two steps before them.

`std::make_unique<SignalWatcher>` allocates the watcher and also builds two `std::function` objects. If one of those allocations fails, the exception leaves `StartUp`. In desktop mode `StartUp` is called from the `startUp` callback of `DesktopHost`, so the exception unwinds through the module's frames. The host and the module are built apart and agree only on plain C types and two interfaces handed over as pointers, and that contract offers a failure text as the way to say no. An exception is not part of it.

The headless path has a wider gap. After `StartUp` succeeds, `InitInstance` calls `CreateSockets`, constructs `HeadlessAgent` and calls `agent.Start()`, all without a handler. Those are probably the most allocation-heavy steps of the whole start, since the agent loads the settings and takes its first measurement there. A failure in any of them produces no message of ours.

It also breaks the teardown order. `loop` is a local variable of `InitInstance`, while `m_stopSignals` is a member that holds a reference to that loop. The normal path calls `ShutDown()` by hand before `loop` goes. An exception skips that call, so the watcher outlives the loop it is registered with, and its destructor probably unwatches its handle on an object that no longer exists. Whether that point is reached depends on somebody further up catching the exception, which I would have to check, but the ordering is wrong either way.

Take a headless start in which constructing the agent throws `std::bad_alloc`. Under the present lines the exception passes both the agent block and the `ShutDown()` after it, and leaves `InitInstance`. The process then most likely ends through `std::terminate`, with an abort status rather than an exit code. Under the new lines the handler writes `kOutOfMemory` as one line on stderr, `m_exitCode` becomes 1, the sockets go, `ShutDown()` runs, and the loop goes last.

Take next a desktop start in which the allocation of `SignalWatcher` fails. Today the exception flies out of the callback into the module. With the `try` opening before the watcher is made, the callback returns `kOutOfMemory`, leaves `*platform` and `*configurationPath` unset, and the module shows the text as it does for any other start-up failure. `m_stopSignals` is still empty at that point, and resetting an empty pointer in `ShutDown` is harmless.

I considered a single handler in `Run` around everything. It looks shorter, but it would also enclose the desktop module's whole run. An exception out of that run may arrive after the module's event source has gone, while `m_stopSignals` still refers to it, and swallowing it there would turn a clear crash into a quieter one. It would also use `kOutOfMemory` for a failure in the middle of a run, although that text belongs to a start. So I handle each start step where it happens and leave failures inside `loop.Run()` to propagate as they do now.

For the teardown I prefer a small scope guard to more hand-placed calls. `InitInstance` has three ways out once the agent's construction can fail, plus an exception from `loop.Run()`. A guard declared right after `loop` is destroyed after everything declared below it and before the loop itself. That is the order needed: the agent works on the platform that `ShutDown` releases, and the watcher must leave the loop while the loop still stands. One visible difference is that the sockets object now goes before `ShutDown` instead of after it. The platform and the signal watcher are not given the sockets, so this should not matter.

`HeadlessAgent` can be neither copied nor moved, and it has to be built inside the `try` yet survive until `loop.Run()` returns. A `std::optional` filled with `emplace` does that without a heap allocation for the agent itself. In the handler I reset it before writing the line. `WriteLine` replaces line breaks and so probably makes a string of its own, and a half-built agent may be holding the memory it needs.

The reload function captures a reference to the agent. At present it is cleared by hand right after `loop.Run()`, which an exception also skips. Clearing it in `ShutDown` covers every way out. On the normal path there is a short moment in which the agent has gone and the function still refers to it. The function is only called from the loop, though, and the loop has stopped by then. In desktop mode the module withdraws its target before its agent goes, so clearing it once more changes nothing.

The two steps before `StartUp` need different answers. `LockWorkingFolder` makes strings for the lock and for its reports, so it can fail in the same way. There is nothing to release yet, and `Run` can write the text and return 1 directly. I do not treat that case as an unavailable lock and carry on, because the agent would then run without knowing whether another one holds the folder.

Failing to load the desktop module is not fatal today: a null `entry` makes `RunDesktop` return false and the headless agent runs. Running out of memory while loading a large GUI library is one more reason for not having the module, and the headless agent needs far less. So I report it in one line and let the existing null check take over. The line says that the program runs without windows, as the report for a module of another version does.

In `StartUp` itself the texts and results stay. A missing network layer still gives `kSocketsInitFailed` with exit code 1, and the handler still drops the platform. If the failure comes after the watcher was made, the watcher stays until `ShutDown`, as the host contract says, so I note that beside the handler. Only `std::bad_alloc` is caught; other exceptions have no start-up text and keep propagating.

A test should replace the allocation function with one that fails at a chosen count and run the headless start with that count increasing. For a failure in the agent's construction or start, it should expect the `kOutOfMemory` line, exit code 1 and no use of the loop after its end, which an address sanitizer would reveal. For the desktop callback, it should expect the text as the return value. An ordinary start and a SIGTERM should still give the exit code that `loop.Run()` returns, and a SIGHUP during the run should still reload the settings.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 // In the working folder: held by the running agent, so a second one there cannot rename the same status files
@@ -26,6 +28,19 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::string(".") : folder.string();
 }
+
+// Runs the action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 } // namespace
 
 CQuorvantelApp::CQuorvantelApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
@@ -33,7 +48,12 @@
 CQuorvantelApp::~CQuorvantelApp() = default;
 
 int CQuorvantelApp::Run() {
-    if (!LockWorkingFolder()) {
+    try {
+        if (!LockWorkingFolder()) {
+            return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        WriteLine(kOutOfMemory); // nothing is set up yet: nothing to release
         return 1;
     }
     if (RunDesktop()) {
@@ -66,7 +86,13 @@
     if (!DisplayMayExist()) {
         return false;
     }
-    const DesktopEntry entry = LoadDesktopModule();
+    DesktopEntry entry = nullptr;
+    try {
+        entry = LoadDesktopModule();
+    } catch (const std::bad_alloc&) {
+        // One more reason for having no module: the headless agent needs far less memory.
+        Report("out of memory while loading the desktop module; running without windows");
+    }
     if (entry == nullptr) {
         return false;
     }
@@ -78,6 +104,7 @@
     host.startUp = [](void* context, EventSource* events, Platform** platform,
                       const char** configurationPath) -> const char* {
         auto* self = static_cast<CQuorvantelApp*>(context);
+        // StartUp answers a lack of memory with its text, so that no such exception enters the module's frames.
         const char* failure = self->StartUp(*events);
         if (failure == nullptr) {
             *platform = self->m_platform.get();
@@ -104,22 +131,22 @@
 }
 
 const char* CQuorvantelApp::StartUp(EventSource& events) {
-    m_stopSignals = std::make_unique<SignalWatcher>(
-        events,
-        // A stop request (SIGINT, SIGTERM) ends the loop the agent runs in, as the exit command does: nothing is
-        // saved.
-        [&events](int /*signalNumber*/) { events.Quit(0); },
-        // A reload request (SIGHUP) reads the settings file again, in either mode.
-        [this] {
-            if (m_reloadAgent) {
-                m_reloadAgent();
-            }
-        });
-    if (!NetworkLayerAvailable()) {
-        m_exitCode = 1; // a start that failed does not end as a success
-        return kSocketsInitFailed;
-    }
-    try {
+    try {
+        m_stopSignals = std::make_unique<SignalWatcher>(
+            events,
+            // A stop request (SIGINT, SIGTERM) ends the loop the agent runs in, as the exit command does: nothing is
+            // saved.
+            [&events](int /*signalNumber*/) { events.Quit(0); },
+            // A reload request (SIGHUP) reads the settings file again, in either mode.
+            [this] {
+                if (m_reloadAgent) {
+                    m_reloadAgent();
+                }
+            });
+        if (!NetworkLayerAvailable()) {
+            m_exitCode = 1; // a start that failed does not end as a success
+            return kSocketsInitFailed;
+        }
         // Drive queries and file operations are bounded in time and run in worker processes, so a hung drive or
         // share can neither freeze the agent nor hold up its end; a stop request ends a wait at once.
         auto guarded = std::make_unique<GuardedPlatform>(&CreatePlatform);
@@ -134,6 +161,7 @@
         m_platform = std::move(guarded);
         m_configurationPath = m_platform->ConfigurationPath();
     } catch (const std::bad_alloc&) {
+        // The signal watcher, once made, stays until ShutDown, as after a start that worked.
         m_platform.reset();
         m_exitCode = 1;
         return kOutOfMemory;
@@ -142,26 +170,34 @@
 }
 
 void CQuorvantelApp::ShutDown() {
+    m_reloadAgent = {}; // the agent it reloads has gone, and its loop has ended
     m_stopSignals.reset();
     m_platform.reset();
 }
 
 bool CQuorvantelApp::InitInstance() {
     PollLoop loop;
+    // However this function is left, the release comes after the agent below has gone (it works on the platform)
+    // and before the loop goes (the signal watcher is watched on it).
+    const AtScopeEnd release([this] { ShutDown(); });
     if (const char* failure = StartUp(loop); failure != nullptr) {
         WriteLine(failure); // no windows: the failure is one stderr line
-        ShutDown();
-        return false;
-    }
-    const std::unique_ptr<Sockets> sockets = CreateSockets();
-    {
-        HeadlessAgent agent(*m_platform, *m_configurationPath, loop, *sockets);
-        agent.Start();
-        m_reloadAgent = [&agent] { agent.ReloadSettings(); };
-        m_exitCode = loop.Run();
-        m_reloadAgent = {};
-    }
-    ShutDown();
+        return false;
+    }
+    std::unique_ptr<Sockets> sockets;
+    std::optional<HeadlessAgent> agent;
+    try {
+        sockets = CreateSockets();
+        agent.emplace(*m_platform, *m_configurationPath, loop, *sockets);
+        agent->Start();
+        m_reloadAgent = [&agent] { agent->ReloadSettings(); };
+    } catch (const std::bad_alloc&) {
+        agent.reset(); // gives its memory back before the line is written
+        WriteLine(kOutOfMemory);
+        m_exitCode = 1;
+        return false;
+    }
+    m_exitCode = loop.Run();
     return false;
 }
 
